Two stream tests pick their buffers through magic numbers: a put-back size of 9 really means a string buffer. In the container test, a chunk size of 0 means the whole text and 9 also ties the stream. A reader has to decode this, and a new row can silently select the wrong source. Each table should state these choices outright, with the same sources tested.

Both tests run over a small set of sources, and both hide the kind of source inside a size. In the first, `back` is normally the put-back room of a `ChunkBuf`, but `s.back == 9` switches to a `std::stringbuf`. In the second, the loop variable `chunk` does three jobs. It is the piece size handed to `ChunkBuf`. When it is 0, it selects the string buffer, or `ProcessDocumentBuffer` when `n` is odd. When it is 9, it also ties the stream to `sink`.

The cost appears as soon as someone extends a table. A row `{9, 9, false}` in the first test reads as nine-character pieces with nine characters of put-back room, yet under the present lines it builds a `std::stringbuf` and never touches `ChunkBuf`. With an explicit `whole` field, the same row builds `ChunkBuf(text, 9, 9, false)`. In the second test, an untied run with pieces of nine characters cannot be expressed today, because 9 always ties. Nor can a `ChunkBuf` with a chunk of 0, which has no get area at all.

I give each choice its own boolean field, defaulting to false. Only the rows that differ have to mention it, so the plain `ChunkBuf` rows of the first table stay as they are. An enumeration for the kind of buffer would also work, but it would lengthen every row to distinguish just two cases. Named constants for 0 and 9 would document the trick while still reserving those sizes. I also keep the two tables separate: the first varies put-back room and throwing, the second varies tying, and a common structure would leave unused fields in both.

The runs themselves must not change. The string buffer row of the first table becomes `{0, 0, false, true}`, and its sizes are ignored as before. The second table keeps its order, which matters because the first source sets `expected` for the rest: `{0, false, true}` is still the string buffer or the direct buffer call, `{9, true}` is still nine-character pieces on a tied stream, and 1, 2, 3 and 7 are still untied pieces. The put-back room of 1 in the second test stays in the `ChunkBuf` call.

The failure message of the first test needs attention. It prints `chunk`, `back` and `throws` run together, so the string buffer shows as 090 today. With its put-back size now 0, it would print 000, exactly like the `ChunkBuf` row `{0, 0, false}`. I therefore print `whole` as well, which gives 0001 for the string buffer and 0000 for the other. The second test can keep printing only the chunk size, since its six sizes are distinct. No new case is needed, because the existing assertions already compare every source.

@@ -332,14 +332,15 @@
         texts.insert(texts.end(), {text, spaced, text.substr(0, rng() % text.size()), changed});
     }
     const struct {
-        std::size_t chunk, back;  // back 9: a string buffer
+        std::size_t chunk, back;
         bool throws;
-    } sources[] = {{0, 9, false}, {0, 0, false}, {0, 1, false}, {1, 0, false},  {1, 1, false},
+        bool whole = false;  // a string buffer, whatever the other fields say
+    } sources[] = {{0, 0, false, true}, {0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, false},
                    {2, 0, false}, {2, 1, false}, {3, 0, false}, {3, 1, false},  {7, 0, false},
                    {7, 1, false}, {0, 1, true},  {4, 1, true},  {4096, 1, true}};
     for (const auto& s : sources) {
         auto make = [&s](const std::string& text) -> std::unique_ptr<std::streambuf> {
-            if (s.back == 9) return std::make_unique<std::stringbuf>(text);
+            if (s.whole) return std::make_unique<std::stringbuf>(text);
             return std::make_unique<ChunkBuf>(text, s.chunk, s.back, s.throws);
         };
         for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -351,7 +352,7 @@
                 std::ostream sink(&counter);
                 tied.tie(&sink);
                 ASSERT_EQ(Walk(direct, seed), Walk(tied, seed))
-                    << s.chunk << s.back << s.throws << " text " << t << " seed " << seed;
+                    << s.chunk << s.back << s.throws << s.whole << " text " << t << " seed " << seed;
                 ASSERT_TRUE(counter.syncs > 0 || texts[t].empty()) << t;  // as get and peek do
             }
         }
@@ -540,23 +541,27 @@
         for (const std::string& variant :
              {text, spaced, changed, joined, text.substr(0, rng() % text.size())}) {
             std::string expected;
-            for (std::size_t chunk : {std::size_t{0}, std::size_t{9}, std::size_t{1},
-                                      std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+            const struct {
+                std::size_t chunk;
+                bool tied = false;
+                bool whole = false;  // a string buffer or, for odd n, the text itself
+            } sources[] = {{0, false, true}, {9, true}, {1}, {2}, {3}, {7}};
+            for (const auto& s : sources) {
                 TreeDocument doc(Containers());
                 std::stringbuf whole(variant);
-                ChunkBuf chunks(variant, chunk, 1, false);
-                std::istream in(chunk == 0 ? static_cast<std::streambuf*>(&whole) : &chunks);
+                ChunkBuf chunks(variant, s.chunk, 1, false);
+                std::istream in(s.whole ? static_cast<std::streambuf*>(&whole) : &chunks);
                 std::ostringstream sink;
-                if (chunk == 9) in.tie(&sink);
-                const bool ok = chunk == 0 && n % 2 ? doc.ProcessDocumentBuffer(
-                                                          variant.data(), variant.size(), nullptr)
-                                                    : doc.ProcessDocumentStream(in, nullptr);
+                if (s.tied) in.tie(&sink);
+                const bool ok = s.whole && n % 2 ? doc.ProcessDocumentBuffer(
+                                                       variant.data(), variant.size(), nullptr)
+                                                 : doc.ProcessDocumentStream(in, nullptr);
                 const JsonError& e = doc.LastError();
                 const std::string seen = std::to_string(ok) + WriteDoc(doc) +
                                          std::to_string(e.offset) + ":" + std::to_string(e.line) +
                                          ":" + std::to_string(e.column) + e.path + e.message;
                 if (expected.empty()) expected = seen;
-                ASSERT_EQ(seen, expected) << "chunk " << chunk << ": " << variant;
+                ASSERT_EQ(seen, expected) << "chunk " << s.chunk << ": " << variant;
             }
         }
     }
